The calibration tests check a fitted line only for one HCP coil whose stations all sit on the ground. No test notices if a second coil gets the wrong line or counts a station where it has no reading, if a station's own coil height is ignored, or if the wrong station is blamed for a bad height or error value. The reference ECa returned per station and the fixed gain of an offset-only fit also go unchecked. Please cover these cases, because people correct whole surveys with these numbers. The existing checks must keep their strength.

The tests build their line with `Line`, which makes one half-space station per conductivity, fills each reading with NaN, and then overwrites it with `(t - offset) / gain`. The true ECa `t` always comes from `ReferenceEca` with the coil `kHcp` and `std::nullopt` for the height. So the helper can only describe one HCP coil standing on the ground, and a test that wants anything else has to fill the readings in by hand.

`Calibrate` promises more than that. Its header says that it returns one `CoilCalibration` per coil in the order of the coil set, that a NaN reading is one that is not there, and that the reference is taken at the station's own height where it has one. It also says that a fault of a single station is reported through the optional `fault` argument. A mistake in any of these would give plausible but wrong numbers, or send the user to the wrong row of a file.

The root of the gap is the helper, so I start there. I split it into `Stations`, which makes the half-spaces without readings, and `AddReadings`, which appends one coil's readings to every station. `AddReadings` takes the coil, the gain and the offset, and it passes `s.height_m` to `ReferenceEca`. `Line` keeps its signature and becomes those two calls with `kHcp`, so its callers need no change. Their stations have no height, so their readings come from the same expression as before.

I considered giving `Line` two more default parameters, one for the coil and one for the height. That would still not put two coils on the same stations, and a single height for the whole line is a weak test. If every station had the same height, ignoring it would probably change the fitted gain but leave the points nearly on a line. With mixed heights, the points leave the line altogether. Setting `height_m` on chosen stations between `Stations` and `AddReadings` gives that mix directly.

The two-coil test uses an HCP and a VCP coil at the same spacing and frequency, with different lines: gain 0.8 and offset 3 for the first, gain 1.25 and offset -2 for the second. To illustrate with a true ECa of exactly 20 mS/m, the HCP reading is (20 - 3) / 0.8 = 21.25 and the VCP reading is (20 + 2) / 1.25 = 17.6. If the columns were swapped, neither line would come back, and if the first coil's result were reused, the second line would not. Under the present helper there is no second column from a known line at all.

In the same test I set the third station's VCP reading to NaN. The HCP fit must still count 5 stations while the VCP fit counts 4, and both lines must still be exact, because leaving out one point of an exact line does not move it. This pins down that a missing reading is dropped for its own coil only, not for the whole station.

I then remove all but the first VCP reading and expect a refusal. The HCP column is still complete, so the error has to name `VCP10f6400h0`. The wording is the one used for an HCP coil with a single station, with the other coil's name in front. That catches a message that always names the first coil of the set.

For the height test I take the VCP coil, because it loses sensitivity quickly as it is raised. The cumulative response given for VCP in the reference header is sqrt(4z^2 + 1) - 2z, with z in spacings. At 2 m with a 10 m spacing that is about 0.68, so at low induction number a 35 mS/m half-space reads about 23.7 mS/m. With gain 0.8 and offset 3 the reading is then about 25.9. If `Calibrate` ignored the height, it would set that reading against roughly 35 instead of 23.7, and the fit could not return 0.8 and 3. These are approximations to show the size of the effect; the test takes its truth from `ReferenceEca` itself.

The exact-fit test already collects `truth`, so it is the natural place to check `true_mS_per_m`. I compare each station's entry with the value that the readings were made from, check that the result carries the coil it belongs to, and check that `shallow` is empty. A `ReferenceEarth` has an infinite reach by default, so no coil can look deeper than it. I compare the ECa values within 1e-9 rather than bit for bit, since the internal order of the unit conversions is not what the test is about.

The one-station offset-only case checks `b_mS_per_m` and the absence of `r2`, but says nothing about the gain. The header states that `a` is 1 and `a_se` is 0 there. Both are fixed values and not results of a fit, so I compare them exactly. A nonzero `a_se` would claim an uncertainty for something that was never estimated.

The fault test begins with a good line and expects `fault` to stay empty. It then puts the second station at `kMaxHeight + 1.0` and expects a refusal with `station` equal to 1. After resetting `fault`, it gives the third station an error of -1 mS/m and expects `station` equal to 2. I use a negative error because it lies below any sensible floor, so the test does not depend on the floor's exact value. The reset matters, since otherwise a stale fault from the height case could make a missing report look like a wrong station.

I check `reference` only for the bad error value, where the header leaves no doubt that the readings are at fault. For a height outside the range, the header does not say clearly whether it counts as the reference or the readings, so I leave the flag alone instead of fixing a guess in a test. I also do not compare the text of these two refusals, because nothing I rely on here states it.

The tolerances in the new fits are 1e-9 for the gain and 1e-8 for the offset in mS/m. That is a little looser than the 1e-12 and 1e-10 of the exact test, because losing a station or changing heights alters the conditioning slightly, yet it is far tighter than any real mistake in coil or height. The only other thing needed is the `<optional>` header, since the test now declares a `std::optional<StationFault>` itself.

@@ -4,31 +4,43 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace qxem::calibrate {
 namespace {
 
 const Coil kHcp{Orientation::kHCP, 10.0, 6400.0, 0.0};
+const Coil kVcp{Orientation::kVCP, 10.0, 6400.0, 0.0};
 
 // Half-spaces of known conductivity under the line: the true ECa of a
 // coil at low induction number is close to the conductivity, and the
 // engine's own number is what the fit is held to.
-std::vector<LineStation> Line(const std::vector<double>& cond, double gain, double offset,
-                              std::vector<double>* truth = nullptr) {
+std::vector<LineStation> Stations(const std::vector<double>& cond) {
   std::vector<LineStation> line;
   for (double c : cond) {
     LineStation s;
     s.earth.conductivity_mS_per_m = {c};
-    s.read_mS_per_m = {std::nan("")};
     line.push_back(s);
   }
-  // The readings follow from the true ECa: read = (truth - offset) / gain.
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const double t = (*ReferenceEca(std::vector<Coil>{kHcp}, line[i].earth, std::nullopt))[0];
+  return line;
+}
+
+// One more coil's readings at every station, at the station's height where
+// it has one. They follow from the true ECa: read = (truth - offset) / gain.
+void AddReadings(std::vector<LineStation>& line, const Coil& coil, double gain, double offset,
+                 std::vector<double>* truth = nullptr) {
+  for (LineStation& s : line) {
+    const double t = (*ReferenceEca(std::vector<Coil>{coil}, s.earth, s.height_m))[0];
     if (truth) truth->push_back(t);
-    line[i].read_mS_per_m = {(t - offset) / gain};
-  }
+    s.read_mS_per_m.push_back((t - offset) / gain);
+  }
+}
+
+std::vector<LineStation> Line(const std::vector<double>& cond, double gain, double offset,
+                              std::vector<double>* truth = nullptr) {
+  auto line = Stations(cond);
+  AddReadings(line, kHcp, gain, offset, truth);
   return line;
 }
 
@@ -42,6 +54,10 @@
   EXPECT_NEAR(f.b_mS_per_m, 3.0, 1e-10);
   EXPECT_NEAR(*f.r2, 1.0, 1e-12);
   EXPECT_EQ(f.stations, 5u);
+  EXPECT_EQ(f.coil, kHcp);
+  ASSERT_EQ(c->true_mS_per_m.size(), truth.size());
+  for (std::size_t i = 0; i < truth.size(); ++i) EXPECT_NEAR(c->true_mS_per_m[i][0], truth[i], 1e-9);
+  EXPECT_FALSE(c->shallow);
   // The errors of an exact fit are the readings' own, propagated: the
   // weighted least-squares covariance a^2 (X^T W X)^-1, W = 1 / sigma^2,
   // sigma = 0.02 read + 0.1 mS/m.
@@ -55,6 +71,40 @@
   const double det = s0 * s2 - s1 * s1;
   EXPECT_NEAR(f.a_se, 0.8 * std::sqrt(s0 / det), 1e-9);
   EXPECT_NEAR(f.b_se_mS_per_m, 0.8 * std::sqrt(s2 / det), 1e-9);
+}
+
+TEST(Calibrate, FitsEachCoilThroughTheReadingsItHas) {
+  const std::vector<Coil> coils{kHcp, kVcp};
+  auto line = Line({5.0, 12.0, 20.0, 35.0, 60.0}, 0.8, 3.0);
+  AddReadings(line, kVcp, 1.25, -2.0);
+  line[2].read_mS_per_m[1] = std::nan("");
+  const auto c = Calibrate(coils, line, Options{});
+  ASSERT_TRUE(c) << c.error().message;
+  ASSERT_EQ(c->coils.size(), 2u);
+  EXPECT_NEAR(c->coils[0].a, 0.8, 1e-9);
+  EXPECT_NEAR(c->coils[0].b_mS_per_m, 3.0, 1e-8);
+  EXPECT_EQ(c->coils[0].stations, 5u);
+  EXPECT_NEAR(c->coils[1].a, 1.25, 1e-9);
+  EXPECT_NEAR(c->coils[1].b_mS_per_m, -2.0, 1e-8);
+  EXPECT_EQ(c->coils[1].stations, 4u);
+  // Left with one reading, the second coil is the one the refusal names.
+  for (std::size_t i = 1; i < line.size(); ++i) line[i].read_mS_per_m[1] = std::nan("");
+  const auto r = Calibrate(coils, line, Options{});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message,
+            "VCP10f6400h0: 1 station with a reading and a reference; 2 are needed to fit a and b");
+}
+
+TEST(Calibrate, TakesTheReferenceAtTheStationsOwnHeight) {
+  // Raised and grounded stations share a line only with each at its height.
+  auto line = Stations({5.0, 12.0, 20.0, 35.0, 60.0});
+  line[1].height_m = 0.5;
+  line[3].height_m = 2.0;
+  AddReadings(line, kVcp, 0.8, 3.0);
+  const auto c = Calibrate(std::vector<Coil>{kVcp}, line, Options{});
+  ASSERT_TRUE(c) << c.error().message;
+  EXPECT_NEAR(c->coils[0].a, 0.8, 1e-9);
+  EXPECT_NEAR(c->coils[0].b_mS_per_m, 3.0, 1e-8);
 }
 
 TEST(Calibrate, ScatterBeyondTheErrorsWidensTheStandardErrors) {
@@ -101,8 +151,32 @@
   // One station is enough for the offset alone; R^2 has nothing to explain.
   const auto one = Calibrate(std::vector<Coil>{kHcp}, Line({20.0}, 1.0, 2.0), Options{{}, true});
   ASSERT_TRUE(one) << one.error().message;
+  EXPECT_EQ(one->coils[0].a, 1.0);
+  EXPECT_EQ(one->coils[0].a_se, 0.0);
   EXPECT_NEAR(one->coils[0].b_mS_per_m, 2.0, 1e-12);
   EXPECT_FALSE(one->coils[0].r2);
+}
+
+TEST(Calibrate, ReportsTheStationAtFault) {
+  const std::vector<Coil> coils{kHcp};
+  const auto good = Line({5.0, 12.0, 20.0, 35.0}, 1.0, 0.0);
+  std::optional<StationFault> fault;
+  EXPECT_TRUE(Calibrate(coils, good, Options{}, &fault));
+  EXPECT_FALSE(fault);
+
+  auto high = good;
+  high[1].height_m = kMaxHeight + 1.0;
+  EXPECT_FALSE(Calibrate(coils, high, Options{}, &fault));
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->station, 1u);
+
+  fault.reset();
+  auto negative = good;
+  negative[2].err_mS_per_m = {-1.0};
+  EXPECT_FALSE(Calibrate(coils, negative, Options{}, &fault));
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->station, 2u);
+  EXPECT_FALSE(fault->reference);
 }
 
 TEST(Calibrate, NamesTheCoilsTheReferenceIsTooShallowFor) {
